The replay device in the frame benchmark fills in its reply reports using bare byte offsets and a bare 30 values per report, although the protocol header already names them. Those reports should be expressed in the protocol's own terms, byte for byte unchanged, so the layout is readable and cannot drift from the library's.

The replay device builds two kinds of reply by hand. For frame data, the loop over k writes the reply code to r[0], 30 * k to r[1] and r[2], the count of reports still to come to r[3], and the values from r[4] on. For single replies, it writes the frame length to m_single[6] and m_single[7] for get-frame-format, and to m_single[2] and m_single[3] for set-frame-format. The code alone does not say why the two format replies put the same length in different places. The 30 also appears three times, twice as a multiplier and once as a loop bound.

Protocol.h is meant to name every payload offset once, and this code already takes its command and reply codes from there. The matching names exist: kCommandOffset is 0, kDataPosition is 1, kDataRemaining is 3, kDataPayload is 4, kPixelsPerReport is 30, kRepPixelsInFrame is 6 and kRepSetFormatPixels is 2. Local constants would also remove the bare numbers, but they would be a second copy of the layout that could disagree with the first. I also compute the position of a report's first value once per report, because its low and high bytes are two halves of one number. A helper for writing 16-bit fields is tempting, but with three such fields the two plain assignments stay easy to follow.

The bytes must not change, since the library probably rejects a frame whose positions or countdown are out of order. For k = 9, the present lines compute 270 twice and store 14 in r[1] and 1 in r[2]. The new lines compute position as 270 and store the same 14 and 1 at kDataPosition and the byte after it. With a frame length of 3694, a get-frame-format reply carries 110 in byte 6 and 14 in byte 7 both before and after, and a set-frame-format reply carries them in bytes 2 and 3.

The index arithmetic is safe: the last value, j = 29, still lands on byte 62. The casts to std::uint8_t stay where they are, so the high byte is truncated as before. A check worth having would compare the report for a k above 8, where the high byte is no longer zero, and both format replies against these values.

@@ -39,11 +39,13 @@
         for (unsigned k = 0; k < kReports; ++k) {
             auto& r = m_frame[k];
             r.fill(0);
-            r[0] = protocol::kReplyFrameData;
-            r[1] = static_cast<std::uint8_t>(30 * k);
-            r[2] = static_cast<std::uint8_t>((30 * k) >> 8);
-            r[3] = static_cast<std::uint8_t>(kReports - 1 - k);
-            for (unsigned j = 0; j < 30; ++j) r[4 + 2 * j] = static_cast<std::uint8_t>(j);
+            const unsigned position = protocol::kPixelsPerReport * k;
+            r[protocol::kCommandOffset] = protocol::kReplyFrameData;
+            r[protocol::kDataPosition] = static_cast<std::uint8_t>(position);
+            r[protocol::kDataPosition + 1] = static_cast<std::uint8_t>(position >> 8);
+            r[protocol::kDataRemaining] = static_cast<std::uint8_t>(kReports - 1 - k);
+            for (unsigned j = 0; j < protocol::kPixelsPerReport; ++j)
+                r[protocol::kDataPayload + 2 * j] = static_cast<std::uint8_t>(j);
         }
     }
     // Each write restarts the replay at report 0. Frame mode is set only for get-frame. For any
@@ -56,13 +58,13 @@
         m_next = 0;
         m_framing = command == protocol::kCmdGetFrame;
         m_single.fill(0);
-        m_single[0] = static_cast<std::uint8_t>(command | protocol::kReplyBit);
+        m_single[protocol::kCommandOffset] = static_cast<std::uint8_t>(command | protocol::kReplyBit);
         if (command == protocol::kCmdGetFrameFormat) {
-            m_single[6] = kFrameLength & 0xFF;
-            m_single[7] = kFrameLength >> 8;
+            m_single[protocol::kRepPixelsInFrame] = kFrameLength & 0xFF;
+            m_single[protocol::kRepPixelsInFrame + 1] = kFrameLength >> 8;
         } else if (command == protocol::kCmdSetFrameFormat) {
-            m_single[2] = kFrameLength & 0xFF;
-            m_single[3] = kFrameLength >> 8;
+            m_single[protocol::kRepSetFormatPixels] = kFrameLength & 0xFF;
+            m_single[protocol::kRepSetFormatPixels + 1] = kFrameLength >> 8;
         }
         return static_cast<int>(length);
     }
